The device client tests spend much of their running time on preparation, not on what they check. The device is registered and its previous registration restored around every test. The clients that are expected to refuse their arguments run strictly one after another, although none depends on another. The look at the channel header also copies the whole pixel area under the channel lock while a client streams. Make these steps cheaper so that the suite gives its answer sooner. Keep the existing expectations, and still leave the bench's registration as it was found.

The cost in these tests lies around the assertions, not in them. Three places do more work than their checks need: the fixture, the look at the channel header in the placeholder test, and the loop over the command lines that the client must refuse. In each of them the expectations can stay as they are while the work around them shrinks.

The fixture holds `m_com`, `m_module` and `m_registration` as ordinary members, so gtest builds them anew for each test. Each time, the module is loaded and the `CRegistrationKeeper` is made. `SetUp` then calls `RegisterServer`, and the keeper puts the old registration back when the fixture goes. From its helper I know that the keeper searches the system's video devices when it is made, and registers or unregisters again when it is destroyed. With two tests in one run, that sequence happens twice and ends where it began.

The registration is something the tests read, and as far as I know none of them alters it. It can therefore live as long as the test suite. I put COM, the module, the keeper and the result of `RegisterServer` into one `DeviceRegistration` object, which `SetUpTestSuite` makes and `TearDownTestSuite` destroys. With two tests in one process, the device is now registered once and restored once. If a runner starts a separate process for each test, nothing is gained here, but nothing is lost either.

The member order in that object matters. COM comes first, then the module, then the keeper, and the registration last. The keeper has to see the bench before `RegisterServer` changes it, and on the way out it has to run while the module is still loaded and COM is still initialised. That is the same order as the old fixture members had. The module may fail to load, in which case its function pointers are null, so the initialiser calls `RegisterServer` only when `Loaded()` is true and otherwise stores `E_FAIL`.

I keep the assertions in `SetUp` instead of moving them to the suite level. Each test still checks the COM result, the absence of a leftover channel, the loaded module and the registration result, with the same messages. A bad bench therefore fails every test that depends on it, and `ASSERT_TRUE(s_registration)` stops a test before it could use a missing object. COM must not also be initialised per test: a second initialisation on the same thread would probably answer `S_FALSE`, and the comparison with `S_OK` would fail.

Two things do need to stay per test. `m_settings` remains a fixture member, so each test still starts from cleared settings and gives the user's values back. The channel checks before and after also stay, since a client that leaves the channel open should be blamed on its own test. One visible difference follows from the longer lifetime: a failure to restore the registration is now reported at the end of the suite and no longer against a single test.

The second place is the channel probe. `probe.Snapshot()` returns a copy of the complete `SharedFrameHeader`, and that structure includes the pixel area. It is 921672 bytes long, and all of it is copied while the channel mutex is held. The checks that follow read only the flags, the frame interval and three fields of the bitmap header. The client is already running at that moment, so its filter may want the same mutex for its next frame.

`CChannelProbe` already offers `Modify`, which runs a callable on the header under the lock and answers false when the lock or the header is not available. `ReadChannelFormat` uses it with a lambda that takes the header as `const`, so nothing is written to the channel. It copies two 32-bit values and the 40-byte bitmap header, 48 bytes in all. I considered giving the probe a smaller snapshot function of its own, but only this test needs it, so a local helper is enough.

For the 320 x 240 case, the old lines copy 921672 bytes to learn that `biWidth` is 320, `biHeight` is 240 and `biSizeImage` is 230400. The new lines compare the same three fields with the same expected values, and the interval is still expected to be 333333. Both flag checks also keep their conditions, including the comparison with `c.newFormat`. A failed lock still ends the test through an `ASSERT_TRUE`.

The third place has the largest likely gain. The loop makes a `DeviceClientProcess`, reads it to its end, checks it and only then goes on to the next command line. A process start under Wine can take seconds on a busy machine, so these starts add up. With `--path sideways` followed by `--frames`, the second client does not even start until the first has left. The new code starts every client in a first loop and checks them in a second one, in table order, so the starts overlap.

The clients go into a vector of `std::unique_ptr` because a `DeviceClientProcess` cannot be copied or moved. Each one drains its own output on a reader thread, so a client that is checked late does not block on a full pipe. The arguments are traced in both loops, since a client that cannot start fails in its constructor and that message should name the command line too. If an `ASSERT` leaves the second loop early, the vector's destructor still ends the remaining clients. Running clients side by side is safe only while they do not compete for the frame channel. At most one of these probably gets as far as opening the device, and the comment records that condition for whoever adds a row.

I do not treat the clients of the placeholder test the same way. They stream from the one shared channel, and the test looks at that channel for each size, so they have to run in turn. No timing assertion is added either, because a limit on elapsed time would depend on the load of the machine. What has to be pinned down is already pinned: the exit codes and last lines of the refusals, the header values for each size, and the closed channel after every test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     return ((size.cx * 24 + 31) / 32) * 4 * size.cy;
 }
 
+// What the channel's header says about the format, without the pixel area behind it.
+struct ChannelFormat {
+    uint32_t dwFlags = 0;
+    uint32_t dwFrameInterval = 0;
+    BITMAPINFOHEADER bmiHeader = {};
+};
+
+// Reads it under the channel's lock, held only for these few bytes: a client is streaming meanwhile.
+// False when the channel could not be locked.
+bool ReadChannelFormat(CChannelProbe& probe, ChannelFormat* out) {
+    return probe.Modify([out](const SharedFrameHeader& header) {
+        out->dwFlags = header.dwFlags;
+        out->dwFrameInterval = header.dwFrameInterval;
+        out->bmiHeader = header.bmiHeader;
+    });
+}
+
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -39,22 +57,33 @@
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
-// The device registered for the test (as regsvr32 would), and the prefix's registration of it put
-// back afterwards; no frame channel before or after.
+// The device registered (as regsvr32 would) for as long as this lives, and the prefix's registration
+// of it put back afterwards. The order counts: the keeper looks before the device is registered, and
+// puts back while the module is loaded and COM is there.
+struct DeviceRegistration {
+    win::ComScope com;
+    CModuleLibrary device{L"ZarvexDevice.ax"};
+    CRegistrationKeeper keeper{device, L"ZarvexDevice"};
+    const HRESULT hr = device.Loaded() ? device.RegisterServer() : E_FAIL;
+};
+
+// One registration for all the tests, which only read it; no frame channel before or after each.
 class DeviceClientTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { s_registration = std::make_unique<DeviceRegistration>(); }
+    static void TearDownTestSuite() { s_registration.reset(); }
+
     void SetUp() override {
-        ASSERT_EQ(S_OK, m_com.hr());
+        ASSERT_TRUE(s_registration);
+        ASSERT_EQ(S_OK, s_registration->com.hr());
         ASSERT_FALSE(ChannelExists()) << "a frame channel is left over from another program";
-        ASSERT_TRUE(m_module.Loaded()) << "ZarvexDevice.ax must sit beside the test";
-        ASSERT_EQ(S_OK, m_module.RegisterServer());
+        ASSERT_TRUE(s_registration->device.Loaded()) << "ZarvexDevice.ax must sit beside the test";
+        ASSERT_EQ(S_OK, s_registration->hr);
         m_settings.Clear();
     }
     void TearDown() override { EXPECT_FALSE(ChannelExists()) << "every side closed the channel"; }
 
-    win::ComScope m_com;
-    CModuleLibrary m_module{L"ZarvexDevice.ax"};
-    CRegistrationKeeper m_registration{m_module, L"ZarvexDevice"};
+    static inline std::unique_ptr<DeviceRegistration> s_registration;
     CSavedFilterSettings m_settings;
 };
 
@@ -102,14 +131,14 @@
             // The filter in the client's process created the channel; look at it as Zarvex would.
             CChannelProbe probe;
             ASSERT_TRUE(probe.Open());
-            std::unique_ptr<SharedFrameHeader> header = probe.Snapshot();
-            ASSERT_TRUE(header);
-            EXPECT_EQ(c.size.cx, header->bmiHeader.biWidth);
-            EXPECT_EQ(c.size.cy, header->bmiHeader.biHeight);
-            EXPECT_EQ(static_cast<DWORD>(FrameBytes(c.size)), header->bmiHeader.biSizeImage);
-            EXPECT_EQ(333333u, header->dwFrameInterval);
-            EXPECT_EQ(c.newFormat, (header->dwFlags & kFormatFromSetFormat) != 0);
-            EXPECT_TRUE(header->dwFlags & kFormatFromConnection);
+            ChannelFormat format;
+            ASSERT_TRUE(ReadChannelFormat(probe, &format));
+            EXPECT_EQ(c.size.cx, format.bmiHeader.biWidth);
+            EXPECT_EQ(c.size.cy, format.bmiHeader.biHeight);
+            EXPECT_EQ(static_cast<DWORD>(FrameBytes(c.size)), format.bmiHeader.biSizeImage);
+            EXPECT_EQ(333333u, format.dwFrameInterval);
+            EXPECT_EQ(c.newFormat, (format.dwFlags & kFormatFromSetFormat) != 0);
+            EXPECT_TRUE(format.dwFlags & kFormatFromConnection);
 
             EXPECT_TRUE(client.WaitForFrame([](const ClientFrame& f) { return f.index >= 4; }))
                 << "frames flow" << client.Transcript();
@@ -217,9 +246,18 @@
         {L"--path sideways", "", 2},
         {L"--frames", "", 2},
     };
+    auto argsText = [](const wchar_t* args) { return std::string(args, args + wcslen(args)); };
+    // All started before the first is read, so that their process starts overlap. At most one of
+    // them may get as far as opening the device: there is one frame channel for all.
+    std::vector<std::unique_ptr<DeviceClientProcess>> clients;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args, c.args + wcslen(c.args)));
-        DeviceClientProcess client(c.args);
+        SCOPED_TRACE(argsText(c.args));
+        clients.push_back(std::make_unique<DeviceClientProcess>(c.args));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        DeviceClientProcess& client = *clients[i];
+        SCOPED_TRACE(argsText(c.args));
         ASSERT_TRUE(client.ReadToEnd());
         EXPECT_TRUE(client.Process().WaitForExit(5000));
         EXPECT_EQ(c.exitCode, client.Process().ExitCode());
